In the test that components come alive once the engine is loaded, the reader made after the load is leaked whenever a fatal assertion in the loop fails. Both readers should be released on every way out, and the loop should be easier to read, with the same checks for both.

The loop goes over `{&early, new ff::TFFDecoder}`, so the two readers have different owners. `early` is a local, while the other reader lives on the heap and is freed by a `delete` guarded with `reader != &early` at the bottom of the body. The loop body also contains three `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The `delete` is then skipped and the second reader leaks, along with any engine object it holds.

Take `LoadFile` failing for `early`. At present the heap reader already exists, because the list is built before the first turn, and the return leaves it behind with nothing pointing to it. If the second reader is a local named `late`, the same failure still returns from the test, but both destructors run. When everything passes, both versions run the same checks on both readers: the format name `mov,mp4,m4a,3gp,3g2,mj2`, a 320x240 stream and an image width of 320.

A `std::unique_ptr` would also stop the leak, but nothing here needs the heap. With a local, the ownership comment and the pointer comparison have no purpose left. `late` has to be declared after the `LoadAVLib` calls, since the point is to compare a reader made before the load with one made after it. It now lives until the end of the test instead of the end of its turn, which should not matter, because no check depends on its destruction.

Almost every call in the body is spelled `(*reader)->`, which hides what is being checked. `TFFDecoder` offers `operator*` as well as `operator->`, and both go through `Get()`, so I can bind one `IFFDecoder&` per turn and call it directly. That reference must be taken after the load, because a component becomes live on its first use from then on. Binding it inside the loop guarantees that, and a short comment should say so. The existing expectations already pin the behaviour, so no new case is needed.

@@ -96,22 +96,22 @@
     EXPECT_TRUE(ff::AVLibLoaded());
     EXPECT_TRUE(ff::LoadAVLib(ProgramFolder() + "LibAV/")) << "a second call keeps the loaded engine";
 
-    // The early reader and one made after the load must behave alike. The second is on the heap
-    // and is deleted at the end of its turn; the first is a local.
-    for (ff::TFFDecoder* reader : {&early, new ff::TFFDecoder}) {
-        ASSERT_TRUE((*reader)->LoadFile(Mp4Fixture())) << (*reader)->LastErrMsg();
+    // The early reader and one made after the load must behave alike.
+    ff::TFFDecoder late;
+    for (ff::TFFDecoder* component : {&early, &late}) {
+        // Taken only now, after the load, so that it is the live reader of the engine.
+        ff::IFFDecoder& reader = **component;
+        ASSERT_TRUE(reader.LoadFile(Mp4Fixture())) << reader.LastErrMsg();
         // FFmpeg has one demuxer for this family and reports all its names, not just mp4.
-        EXPECT_EQ((*reader)->FormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
-        EXPECT_EQ((*reader)->FileSize(), static_cast<int64_t>(fs::file_size(Mp4Fixture())));
-        const ff::TVideoStreamInfo info = (*reader)->GetVideoStreamInfo((*reader)->VideoStreamIndex());
+        EXPECT_EQ(reader.FormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
+        EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(fs::file_size(Mp4Fixture())));
+        const ff::TVideoStreamInfo info = reader.GetVideoStreamInfo(reader.VideoStreamIndex());
         EXPECT_EQ(info.Width, 320);
         EXPECT_EQ(info.Height, 240);
-        ASSERT_TRUE((*reader)->DecodeVideo(-1)) << (*reader)->LastErrMsg();
+        ASSERT_TRUE(reader.DecodeVideo(-1)) << reader.LastErrMsg();
         ff::TRGBImage image;
-        ASSERT_TRUE((*reader)->CopyToBitmap(image));
+        ASSERT_TRUE(reader.CopyToBitmap(image));
         EXPECT_EQ(image.Width, 320);
-        if (reader != &early)
-            delete reader;
     }
 }
 
